The demo ROM's lakes do not do what the comments promise. They are a plain rectangle of wave tiles that ignores the mountains and trees behind it, so the demo shows no real upside-down reflection. Make each lake in the landscapes mirror the far shore: the hill edge, mountains, trees and sky just above it, upside down, dimmed and slightly rippled. Give the lake banks at its left and right ends, an outline that is not a box, and a strip of open waves nearest the viewer. Landscapes without a lake and the full pictures must look the same as today.

The comment at the lake block says that the lake mirrors the row above it upside down, and the description at the top of the file promises lakes that mirror the mountains. The code does neither. For rows `horizon + 2` to `horizon + 4` and columns 11 to 20 it sets `kWater + (x + y) % 4` in the details third, and it turns on the vertical flip for every second row. The tile depends only on the coordinates, so no lake cell takes anything from the scenery.

There are two causes. The first is order: the water is placed before the trees, so a lake could not pick up a tree even if it tried. The second is that `MapBuilder` keeps only encoded bytes. Once `set` has run, the tile number, the third and the flips of a cell exist only as two packed bytes, and the builder has no way to ask what stands at a position.

I therefore make the builder remember cells and encode them at the end. A `MapCell` holds the tile, the third and both flips, `at` returns one, and `encode` produces the bytes. The header offers `decodeTileMapEntry`, which could unpack the bytes instead. However, it returns a `paletteOffset` rather than the third that `set` takes, so I would have to convert back from a form meant for the reader. Keeping the values as they were given is simpler and cannot lose anything.

One detail matters here. Today the entries start as zero bytes, and a cell that is never set keeps them. The full-picture map relies on this, because its picture begins at row 1 and its ground covers rows 17 and 18, so row 0 is never drawn. If `encode` passed a default cell through `encodeTileMapEntry` with palette field 5, those bytes could change. An undrawn cell therefore has a third of -1, and `encode` skips it, which leaves its two zero bytes. Drawn cells go through the same call with the same arguments as before.

For the reflection I considered reusing the landscape tiles with only the vertical flip added. That is the cheapest solution, but the sky would then appear in the lake in exactly its own shades, and the lake would look like a hole in the ground. The mirrored cells need their own tiles that read as water. The landscape set has room for them: everything after the two star tiles is filler, a faint pattern that starts at `kStar + 2`, which is tile 70.

Tile 70 becomes the bank, and 71 to 127 become copies of tiles 0 to 56. Tile 56 is `kTrunk`, so the copies run from the sky shades through the tree trunk, which is the last tile a far shore needs. A `static_assert` ties the range to the 128 tiles of the set. With a fixed distance between a tile and its copy, the lake needs no lookup table: the reflected tile is `kMirrored` plus the original number.

Each copy stays upright and the map flips it, because showing the flip bits at work is part of the demo's purpose. `mirroredTile` darkens most rows by two shades and leaves rows 2 and 6 at their own shade, which gives thin bright lines across the water. It also shifts rows 1 and 5 by one pixel in one direction and rows 3 and 7 in the other. A tile filled with colour 9 thus becomes 7 in six rows and 9 in two. Colour 0 stays 0, so the empty corner of a slope or a crown remains empty, and `shade` keeps every other colour at 1 or above.

The copies have to be made after all the tiles they come from, so the loop takes the place of the filler at the end of `landscapeTiles`. The filler pattern disappears completely. I expect that no map refers to it, since the tile constants stop at the stars, but a search for literal tile numbers in that range is worth doing.

The lake itself becomes `drawLake`, with five rows starting at `horizon + 2`. Row 0 reflects the horizon row, row 1 reflects the row above that, and so on through row 3. The hill edge and the trunks therefore come first and the mountains continue without a gap, as in a real reflection. The last row keeps the existing wave tiles as open water. The same wave tiles serve as the fallback for a cell that has no copy, such as a star, so an unexpected tile cannot produce a number outside the set.

The outline comes from a small table of insets around columns 10 and 21. The ends of the five rows stand at columns 12 and 19, 11 and 20, 10 and 21 twice, and 11 and 20 again. A cell can use only one third of the palette, so the bank tile cannot mix ground colours with water colours. It is drawn wholly in the land third: ground, then a light rim, then a dark wet edge towards the water. The right bank is the left one flipped, in the same way as the mountain slopes.

Take horizon 9 and a tree whose left column is 14. Its right trunk is at column 15, row 9: tile 56, third 2, flipped horizontally. Under the present lines the lake cell at column 15, row 11 is `kWater + 26 % 4`, which is tile 62 with a vertical flip, and it would be the same without the tree. Under the new lines it is tile 127, third 2, with both flips set. Without the tree, the cell shows the copy of `kHillTop + 3` in the land third, flipped vertically.

The lake now has to come after the mountains, the hill edge and the trees, so that order becomes part of the design. I move the mountains and the trees into `drawMountains` and `drawTrees`, so that `landscapeMap` reads as a sequence of steps with the lake after everything it reflects. The random draws must keep their sequence, or every landscape would change. Both functions take the `Dice` by reference and draw the same numbers in the same order, and neither the old lake nor the new one draws any. Moving the lake therefore shifts nothing else.

The rock piles are still placed after the lake. They start between `horizon + 4` and `horizon + 6`, so a pile can stand in the water, now over a taller lake than before. I leave that as it is: rocks in a lake look natural, and moving them would change landscapes that have no water. The lowest lake row is `horizon + 6`, which fits into the 19 map rows up to a horizon of 12. The horizon probably never exceeds that, and `set` ignores anything outside the map in any case.

A set still has 128 tiles and a map still has 1216 bytes before compression, but both will probably compress a little less well. `writeTo` returns false when the data does not fit, so a test should confirm that the demo data still does. A test should also compose a background with a lake and check that mirrored cells carry the tile, third and horizontal flip of their source with the vertical flip inverted. Finally, the maps of the full picture and of a landscape without water should match their present bytes.

@@ -1,6 +1,6 @@
 // The demo ROM's battle backgrounds: landscapes built the way the game builds them, from
 // shared graphics sets of 8 x 8 tiles and tile maps. Sky, clouds, mountains whose right slopes
-// are their left slopes flipped, lakes that mirror them upside down, hills, trees and a few
+// are their left slopes flipped, lakes that mirror the far shore upside down, hills, trees and a few
 // full pictures in 256-tile sets; raw and compressed sets, skipped areas and all three thirds
 // of the 48-colour palettes.
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr int kWater = 60;       // 4 waves
 constexpr int kRockPile = 64;    // 2 x 2
 constexpr int kStar = 68;        // 2 variants over dark sky
+constexpr int kShore = 70;       // bank at a lake's left end (flip for the right one)
+constexpr int kMirrored = 71;    // tiles 0 to kTrunk again, as a lake shows them
+constexpr int kMirroredTiles = kTrunk + 1;
+static_assert(kMirrored + kMirroredTiles <= 128, "the mirrored tiles must fit the landscape set");
 
 using Tile = std::array<std::uint8_t, 64>;
 
@@ -48,6 +52,33 @@
 };
 
 std::uint8_t shade(double v) { return std::uint8_t(std::clamp(int(v), 1, 15)); }
+
+// A tile as a lake shows it, still upright (the map flips it): two shades darker except for a
+// bright line every fourth row, with the odd rows shifted a pixel to and fro. Colour 0 stays 0.
+Tile mirroredTile(const Tile& source) {
+    Tile out{};
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        const int shift = (y % 4 == 1) - (y % 4 == 3);
+        const int dim = y % 4 == 2 ? 0 : 2;
+        const int colour = source[std::size_t(y * 8 + std::clamp(x + shift, 0, 7))];
+        out[std::size_t(i)] = colour == 0 ? std::uint8_t(0) : shade(colour - dim);
+    }
+    return out;
+}
+
+// The bank at a lake's left end, all in land colours: ground, a light rim that wavers from row
+// to row, and the dark wet edge where the water begins.
+Tile shoreTile() {
+    Tile out{};
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        const int rim = 4 + (y % 4 == 1 || y % 4 == 2);
+        if (x < rim) out[std::size_t(i)] = shade(8 + (x * 3 + y * 5) % 7 / 2);
+        else out[std::size_t(i)] = std::uint8_t(x == rim ? 13 : 2);
+    }
+    return out;
+}
 
 TileSet landscapeTiles(int seed) {
     TileSet set(128);
@@ -98,8 +129,9 @@
         set[kStar][std::size_t(i)] = i == 19 ? 15 : 1;
         set[kStar + 1][std::size_t(i)] = (i == 44 || i == 36 || i == 43 || i == 45 || i == 52) ? 14 : 1;
     }
-    for (int t = kStar + 2; t < 128; ++t)
-        for (int i = 0; i < 64; ++i) set[t][std::size_t(i)] = shade(4 + ((i + t) % 11 == 0) * 6);
+    set[kShore] = shoreTile();
+    // The lake's copies come last: the tiles they are made from are all drawn by now.
+    for (int t = 0; t < kMirroredTiles; ++t) set[kMirrored + t] = mirroredTile(set[t]);
     return set;
 }
 
@@ -136,15 +168,86 @@
     b.setPaletteColor(base + 8, hslColor(theme.skyHue, theme.skyLight * 0.7, 0.6));
 }
 
+// What one map cell shows. A third of -1 marks a cell that nothing was drawn in.
+struct MapCell {
+    int tile = 0;
+    int third = -1;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Keeps the cells as they were drawn, so that a lake can look up what it mirrors.
 struct MapBuilder {
-    std::vector<std::uint8_t> entries = std::vector<std::uint8_t>(kTileMapColumns * kTileMapRows * 2, 0);
+    std::vector<MapCell> cells = std::vector<MapCell>(std::size_t(kTileMapColumns * kTileMapRows));
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kTileMapColumns && y < kTileMapRows; }
     void set(int x, int y, int tile, int third, bool flipX = false, bool flipY = false) {
-        if (x < 0 || y < 0 || x >= kTileMapColumns || y >= kTileMapRows) return;
-        auto e = encodeTileMapEntry(tile, 5 + third, flipX, flipY);
-        entries[std::size_t(2 * (y * kTileMapColumns + x))] = e[0];
-        entries[std::size_t(2 * (y * kTileMapColumns + x) + 1)] = e[1];
+        if (!inside(x, y)) return;
+        cells[std::size_t(y * kTileMapColumns + x)] = MapCell{tile, third, flipX, flipY};
+    }
+    // The cell at (x, y); an undrawn one outside the map.
+    MapCell at(int x, int y) const {
+        return inside(x, y) ? cells[std::size_t(y * kTileMapColumns + x)] : MapCell{};
+    }
+    // The map's bytes, two for each cell; undrawn cells are zeros.
+    std::vector<std::uint8_t> encode() const {
+        std::vector<std::uint8_t> entries(cells.size() * 2, 0);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const MapCell& c = cells[k];
+            if (c.third < 0) continue;
+            const auto e = encodeTileMapEntry(c.tile, 5 + c.third, c.flipX, c.flipY);
+            entries[2 * k] = e[0];
+            entries[2 * k + 1] = e[1];
+        }
+        return entries;
     }
 };
+
+// Mountains down to the horizon: a left slope, rock, a right slope (the left one flipped).
+void drawMountains(MapBuilder& m, Dice& dice, int horizon, int peaks, bool snow) {
+    for (int k = 0; k < peaks; ++k) {
+        const int top = horizon - 3 - dice.below(3), centre = 9 + k * 5 + dice.below(3);
+        for (int y = top; y < horizon; ++y) {
+            const int half = y - top;
+            const bool capped = snow && half == 0;
+            m.set(centre - half - 1, y, capped ? kPeak : kSlope, 1);
+            m.set(centre + half, y, capped ? kPeak : kSlope, 1, true);
+            for (int x = centre - half; x < centre + half; ++x) m.set(x, y, snow && half == 1 ? kSnow : kRock + (x + y) % 4, 1);
+        }
+    }
+}
+
+// Three trees whose trunks stand in the horizon row.
+void drawTrees(MapBuilder& m, Dice& dice, int horizon) {
+    for (int k = 0; k < 3; ++k) {
+        const int x = 8 + dice.below(14), y = horizon - 1;
+        m.set(x, y - 1, kTreeTop, 2);
+        m.set(x + 1, y - 1, kTreeTop + 1, 2);
+        m.set(x, y, kTreeTop + 2, 2);
+        m.set(x + 1, y, kTreeTop + 3, 2);
+        m.set(x, y + 1, kTrunk, 2);
+        m.set(x + 1, y + 1, kTrunk, 2, true);
+    }
+}
+
+// A lake between two banks. Its row k shows map row horizon - k upside down, in the mirrored
+// tiles; the row nearest the viewer is open water. Draw what it mirrors first.
+void drawLake(MapBuilder& m, int horizon) {
+    constexpr int kRows = 5;
+    constexpr int kInset[kRows] = {2, 1, 0, 0, 1}; // how far the ends of each row draw in
+    for (int row = 0; row < kRows; ++row) {
+        const int y = horizon + 2 + row;
+        const int left = 10 + kInset[row], right = 21 - kInset[row];
+        m.set(left, y, kShore, 1);
+        m.set(right, y, kShore, 1, true);
+        for (int x = left + 1; x < right; ++x) {
+            const MapCell source = m.at(x, horizon - row);
+            if (row < kRows - 1 && source.third >= 0 && source.tile < kMirroredTiles)
+                m.set(x, y, kMirrored + source.tile, source.third, source.flipX, !source.flipY);
+            else
+                m.set(x, y, kWater + (x + y) % 4, 2);
+        }
+    }
+}
 
 // Sky thirds use palette field 5, land 6, details 7.
 std::vector<std::uint8_t> landscapeMap(int variant, const Theme& theme) {
@@ -158,36 +261,13 @@
     if (!theme.stars)
         for (int ty = 0; ty < 2; ++ty)
             for (int tx = 0; tx < 4; ++tx) m.set(cloudX + tx, 2 + variant % 2 + ty, kCloud + ty * 4 + tx, 0);
-    // Mountains: a left slope, rock, a right slope (the left one flipped).
-    const int peaks = 1 + variant % 3;
-    for (int k = 0; k < peaks; ++k) {
-        const int top = horizon - 3 - dice.below(3), centre = 9 + k * 5 + dice.below(3);
-        for (int y = top; y < horizon; ++y) {
-            const int half = y - top;
-            const bool capped = theme.snow && half == 0;
-            m.set(centre - half - 1, y, capped ? kPeak : kSlope, 1);
-            m.set(centre + half, y, capped ? kPeak : kSlope, 1, true);
-            for (int x = centre - half; x < centre + half; ++x) m.set(x, y, theme.snow && half == 1 ? kSnow : kRock + (x + y) % 4, 1);
-        }
-    }
+    drawMountains(m, dice, horizon, 1 + variant % 3, theme.snow);
     for (int x = 0; x < kTileMapColumns; ++x) m.set(x, horizon, kHillTop + (x % 4), 1);
     for (int y = horizon + 1; y < kTileMapRows; ++y)
         for (int x = 0; x < kTileMapColumns; ++x) m.set(x, y, kGround + dice.below(16), 1);
-    if (theme.water) {
-        // A lake that mirrors the row above it upside down.
-        for (int y = horizon + 2; y < std::min(kTileMapRows, horizon + 5); ++y)
-            for (int x = 11; x < 21; ++x) m.set(x, y, kWater + (x + y) % 4, 2, false, (y - horizon) % 2 == 0);
-    }
-    if (theme.trees)
-        for (int k = 0; k < 3; ++k) {
-            const int x = 8 + dice.below(14), y = horizon - 1;
-            m.set(x, y - 1, kTreeTop, 2);
-            m.set(x + 1, y - 1, kTreeTop + 1, 2);
-            m.set(x, y, kTreeTop + 2, 2);
-            m.set(x + 1, y, kTreeTop + 3, 2);
-            m.set(x, y + 1, kTrunk, 2);
-            m.set(x + 1, y + 1, kTrunk, 2, true);
-        }
+    if (theme.trees) drawTrees(m, dice, horizon);
+    // After the mountains, the hill edge and the trees, which it mirrors.
+    if (theme.water) drawLake(m, horizon);
     for (int k = 0; k < 2; ++k) {
         const int x = 8 + dice.below(14), y = horizon + 4 + dice.below(3);
         m.set(x, y, kRockPile, 2);
@@ -195,7 +275,7 @@
         m.set(x, y + 1, kRockPile + 2, 2);
         m.set(x + 1, y + 1, kRockPile + 3, 2);
     }
-    return std::move(m.entries);
+    return m.encode();
 }
 
 // A 256-tile picture at tiles 128 to 383 over rows 1 to 16, with ground below.
@@ -207,7 +287,7 @@
         m.set(x, 17, kGround + x % 16, 1);
         m.set(x, 18, kGround + (x + 5) % 16, 1);
     }
-    return std::move(m.entries);
+    return m.encode();
 }
 
 // Details for area C (tiles 448 to 575): grass tufts drawn over the ground.
